The storage speed benchmark prints four speeds per round and then stops, so the question it exists for, how close the program's own measurement comes to the bare loop, is left to be worked out by hand. After the last round, it should also print the median of each of the four speeds. For writing and for reading, it should print the lowest, median and highest share of the loop's speed that the program reached, compared round by round. The existing rows must stay as they are, and the new rows must be easy to tell from them. A run with no rounds should still print no rows.

The benchmark measures the same medium in two ways, once through the program's own measurement and once through a bare loop, so that the two can be compared. What it prints is only the raw material for that comparison. Each pass of the loop in `main` writes one row with `program.write_speed`, `program.read_speed`, `loop.write_speed` and `loop.read_speed`, and after the last pass the file is unlinked and the run ends. Nothing is carried from one round to the next, because `program` and `loop` are local to the loop body.

Storage speeds usually vary a good deal between rounds, which is presumably why the number of rounds is an argument at all. With many rounds, nobody can judge by eye whether the program keeps up with the loop. The reader has to copy the rows elsewhere, sort them and divide columns. That calculation is the same every time, so it belongs in the benchmark.

For a typical speed I prefer the median to the mean. One round that is disturbed by something else on the machine can pull a mean far away, while it moves the median little. For an even number of rounds there is no single middle value, so I take the mean of the two middle ones, which is the usual definition.

The share needs more care. The cheap way is to divide the program's median by the loop's median, but those two medians may come from different rounds, and that discards the pairing the benchmark sets up by running both measurements within each round. Dividing inside each round first, and only then taking the median, compares speeds that were measured close together in time. Slow drift of the medium then largely cancels out.

An example shows the difference. Say three rounds give program write speeds of 100, 90 and 40, and loop write speeds of 125, 100 and 50. Today the run prints three rows with those numbers in the first and third columns, and that is all. The medians are 90 and 100, and dividing them would suggest a share of 0.9. The shares per round are 0.8, 0.9 and 0.8, so their median is 0.8, and two of the three rounds support it. The new output shows 90 and 100 in the first and third columns of the median row, and the row for writing reads `write_share 0.800000 0.800000 0.900000`.

The lowest and highest shares belong next to the median, because a median of 0.8 means something different when the rounds range from 0.79 to 0.81 than when they range from 0.3 to 1.2. They also help with the order of the two measurements. `loop_first` is true for even rounds and false for odd ones, so an advantage for whichever goes first would widen the range between lowest and highest. With just the first two rounds of the example, the shares are 0.8 and 0.9, the median is 0.85, and both orders count equally.

To do this, `main` has to keep the results. I put the two `StorageResult` values of a round into a small struct and collect those structs in a vector, rather than keeping four parallel vectors of speeds, because the pairing is exactly what the shares depend on. A short helper then extracts one number per round, whether that is a speed or a quotient, and the same `median` serves both. `median` takes its vector by value because it sorts, and the caller's values should keep their order. The cost is a few small vectors built after all measuring is over, so they cannot disturb any timed section. During the rounds there is only one append per round, made after that round's row has been printed.

The rows per round keep their format and their place on standard error, and they still appear as the rounds finish. The new rows go to standard error as well, after them, because `measure_storage` prints marks and speeds of its own, probably on standard output, and the summary should not get mixed up with those. Each new row begins with a word: `median`, `write_share` or `read_share`. A script that takes every line as four bare numbers would have to skip these three, and the leading word makes that easy. The comment at the top of the file describes the output, so it has to describe these rows too.

The edge case that matters is an empty run. `std::atoi` returns 0 for text that is not a number, and for 0 or a negative value the loop body never runs. Today that prints no rows, and it should stay so. `median` of an empty vector would read outside its bounds, so `main` calls the summary only when at least one round was kept. A single round is fine: the median row repeats that round's speeds, and the lowest, median and highest shares are equal.

The speeds differ on every run, so a test cannot fix their values. It can fix the shape: three rounds give three rows of four numbers followed by the three named rows, and zero rounds give no rows at all. It can also recompute the medians from the printed rows and compare them with a small tolerance for rounding, and it can check that the three numbers in each share row never decrease.

@@ -2,10 +2,13 @@
 //
 // storage_speed ROUNDS FILE: calls the program's own measurement and the loop in turn, no simulated board in
 // between. Prints a row a round on standard error: MB a second written and read by the program, then by the
-// loop.
+// loop. After the last round come three rows that begin with a word: "median" has the median of each of the
+// four columns; "write_share" and "read_share" have the program's speed divided by the loop's in the same
+// round, as the lowest, the median and the highest of all rounds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 constexpr std::size_t kBlock = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
+
+/// What one round measured, kept together so that the two can be compared.
+struct Round {
+  StorageResult program;
+  StorageResult loop;
+};
 
 double speed_since(Clock::time_point start) {
   return kBlocks / std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,6 +84,44 @@
   return result;
 }
 
+/// The middle value, or the mean of the two in the middle. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// One number from each round, in the order of the rounds.
+template <typename Number>
+std::vector<double> column(const std::vector<Round>& rounds, Number number) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(number(round));
+  return values;
+}
+
+/// Prints the lowest, the median and the highest share after the name.
+void print_shares(const char* name, const std::vector<double>& shares) {
+  const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+  std::fprintf(stderr, "%s %f %f %f\n", name, *lowest, median(shares), *highest);
+}
+
+/// Prints the rows that follow the last round. There must be at least one round.
+void print_summary(const std::vector<Round>& rounds) {
+  std::fprintf(stderr, "median %f %f %f %f\n",
+               median(column(rounds, [](const Round& round) { return round.program.write_speed; })),
+               median(column(rounds, [](const Round& round) { return round.program.read_speed; })),
+               median(column(rounds, [](const Round& round) { return round.loop.write_speed; })),
+               median(column(rounds, [](const Round& round) { return round.loop.read_speed; })));
+  print_shares("write_share", column(rounds, [](const Round& round) {
+                 return round.program.write_speed / round.loop.write_speed;
+               }));
+  print_shares("read_share", column(rounds, [](const Round& round) {
+                 return round.program.read_speed / round.loop.read_speed;
+               }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +130,7 @@
     return 64;
   }
   const char* const path = argv[2];
+  std::vector<Round> rounds;
   for (int round = 0; round < std::atoi(argv[1]); ++round) {
     const bool loop_first = round % 2 == 0;
     StorageResult loop{};
@@ -91,6 +139,8 @@
     if (!loop_first) loop = loop_on(path);
     std::fprintf(stderr, "%f %f %f %f\n", program.write_speed, program.read_speed, loop.write_speed,
                  loop.read_speed);
+    rounds.push_back({program, loop});
   }
+  if (!rounds.empty()) print_summary(rounds);
   unlink(path);
 }
